When a golden game fails, the report often hides the cause. An unreadable expected file is treated as an empty one, a bad script line is reported without its line number, and a changed picture gives only a pixel count. Worse, ZORBLY_UPDATE_GOLDEN=1 writes expected files from a script that stopped at a bad line, and says it wrote them even when writing failed. Failures should name the file, the script line, the differing fingerprints and the area of the picture that changed. An update should leave a broken script's expected files alone and fail when a file cannot be written.

The golden test plays a script, then either writes the expected files or compares against them. Both paths lean on helpers that ignore errors. slurp opens an ifstream and copies whatever the stream yields, so a file that cannot be opened comes back as an empty string. spit writes through a temporary ofstream and never looks at its state. The test therefore reports the consequences of an I/O problem, and in update mode it reports nothing at all.

The clearest reading case is the .frames file. If it is missing, expected stays empty, the comparison loop runs zero times, and the only message is the count under "frames played". For a game of 500 frames that reads as 500 against 0, which looks like a change in the game. The .png has a related problem: its empty bytes go to decodePng, which throws an error naming only what it was given, and that is the bare game name without folder or extension.

I want one small reader that opens the file first and returns an AssertionResult saying "cannot read" with the full path. It belongs in this file because slurp is shared by other tests, and some of them may rely on getting an empty string. It tests whether the file opens, not whether the content is empty, because a script without a tick legitimately produces an empty .frames file, and that must keep working.

How each read is asserted matters, since I do not want to lose checks. For the .frames and .state files, a non-fatal expectation is right: the rest of the comparison still runs and can still say something useful. For the .png, a fatal assertion is right, because without its bytes there is nothing to decode, and today the exception from decodePng ends the test at the same point. The script gets a non-fatal expectation too, since play returns a value and cannot hold a fatal assertion.

A bad script line is already detected, but the message holds only the game name and the reason. Take a script called ending with the word jump on line 7. Today the added text is "ending: unknown command 'jump'", and whoever reads it has to search the script. ScriptReader already counts lines, and its line() gives the number of the bad one after a bad line. With the path in front, the text ends in "ending.script:7: unknown command 'jump'", a form many editors can jump to.

The more harmful consequence of that bad line is in update mode. The expectation in play is non-fatal, so the test carries on, finds ZORBLY_UPDATE_GOLDEN set, and writes .frames, .state and .png from a game that stopped halfway. The run does fail, but good expected files have already been replaced by truncated ones. Asserting that the test has no failure yet, before anything is written, closes this. The same assertion covers a script that cannot be read, which would otherwise be recorded as a game with no frames.

I keep that guard inside the update branch. When the test compares, a failed script already makes it fail, and the later mismatches do no damage and may still help. Stopping early there would silently drop checks that run today. The comment at the top says the variable writes the expected files anew, so it needs the exception spelled out.

For the writing itself, writeFile fits better than checking streams by hand. It comes in through the session headers, writes a file whole or not at all, and throws a FileError with the file and the reason. Today a read-only folder ends in a skip that says "wrote", although nothing was. With writeFile the exception leaves the test before the skip, and GoogleTest turns it into a failure. The guarantee is per file: if the .state file fails, the .frames file has already been renewed, which is acceptable because the run is red and can be repeated.

The frame lines have to be gathered into one string for writeFile. The content stays one fingerprint per line, in the same order. There is one side benefit: the present ofstream is opened in text mode, while slurp reads in binary, so on Windows each line would come back with a carriage return. Handing over the bytes as they are avoids that.

On a picture mismatch, the frame message gives the frame number but neither fingerprint. Showing both tells a reader whether two failing runs or two machines produce the same wrong picture. For the last frame there is only a count of differing pixels. If the pixels at (10, 20) and (31, 24) differ, today's report says 2. With a bounding box it also says "columns 10 to 31, rows 20 to 24", which usually suggests a sprite or the text. The box is computed in the streamed message, so it runs only when the count is not zero and never prints empty limits.

The box indexes the decoded picture by form::width, which is safe only if the dimensions really match. The present assertion compares the number of pixels alone, so a 60 by 240 image has the same 14400 pixels as the 120 by 120 field and passes it. It would then be reported as a scrambled picture. Asserting width and height first names the real fault, and I keep the assertion on the pixel count, since the loop that counts differences relies on it.

With intact golden files and scripts, every new check should hold, because the files are readable and the field's own encoder writes the pictures at the field's size. I do not plan a separate test for the failure texts, since that would need deliberately broken golden files in a folder whose scripts other tests also play. What is worth trying by hand is a misspelt command in a script with the update variable set: the expected files must stay untouched and the message must point at that line.

@@ -1,7 +1,8 @@
 // Golden games: recorded games played again frame by frame must show the
 // same pictures, frame for frame, and end in the same state. The pictures
 // are the same on every machine (the font is baked in), so they are exact.
-// ZORBLY_UPDATE_GOLDEN=1 writes the expected files anew (tests/golden/README.md).
+// ZORBLY_UPDATE_GOLDEN=1 writes the expected files anew (tests/golden/README.md),
+// but not those of a script that cannot be read or has a bad line.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   return text;
 }
 
+// Reads a golden file into `bytes`, or says which one cannot be read: slurp()
+// alone gives the same nothing for a missing file as for an empty one.
+::testing::AssertionResult readGolden(const std::string& path, std::string& bytes) {
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+  bytes = slurp(path);
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest box that holds every pixel in which `got` differs from `want`,
+// a picture of the same size.
+std::string differingBox(const Image& want, const Framebuffer& got) {
+  int left = form::width, top = form::height, right = -1, bottom = -1;
+  for (int y = 0; y < form::height; ++y) {
+    for (int x = 0; x < form::width; ++x) {
+      if (want.pixels[y * form::width + x] == pixelAt(got, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream box;
+  box << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return box.str();
+}
+
 struct Played {
   std::vector<std::string> frames;  // the fingerprint of each frame's picture
   Framebuffer last{};
@@ -47,7 +74,9 @@
 // Plays the script as the headless program does, but one frame at a time.
 Played play(const std::string& name) {
   Played p;
-  const std::string text = slurp(goldenDir + "/" + name + ".script");
+  const std::string path = goldenDir + "/" + name + ".script";
+  std::string text;
+  EXPECT_TRUE(readGolden(path, text));
   StringSource in(text);
   ScriptReader reader(in);
   Session s(assets());
@@ -62,7 +91,7 @@
     }
     if (s.ended()) break;
   }
-  EXPECT_FALSE(reader.badLine()) << name << ": " << reader.badLine()->reason;
+  EXPECT_FALSE(reader.badLine()) << path << ":" << reader.line() << ": " << reader.badLine()->reason;
   p.last = s.picture();
   appendStateLine(p.state, s.state(), s.interval());
   return p;
@@ -74,31 +103,45 @@
   const std::string name = GetParam(), base = goldenDir + "/" + name;
   const Played p = play(name);
   if (std::getenv("ZORBLY_UPDATE_GOLDEN")) {
-    std::ofstream frames(base + ".frames");
-    for (const std::string& f : p.frames) frames << f << '\n';
-    spit(base + ".state", p.state);
-    spit(base + ".png", encodePng(p.last));
+    // A game cut short by its script must not become the expected one.
+    ASSERT_FALSE(HasFailure()) << name << ": the expected files are left as they are";
+    std::string frames;
+    for (const std::string& f : p.frames) frames += f + '\n';
+    // writeFile() throws, naming the file and the reason, when it cannot write.
+    writeFile(base + ".frames", frames);
+    writeFile(base + ".state", p.state);
+    writeFile(base + ".png", encodePng(p.last));
     GTEST_SKIP() << "wrote " << base << ".{frames,state,png}";
   }
 
   std::vector<std::string> expected;
-  std::istringstream frames(slurp(base + ".frames"));
+  std::string frameLines;
+  EXPECT_TRUE(readGolden(base + ".frames", frameLines));
+  std::istringstream frames(frameLines);
   for (std::string line; std::getline(frames, line);) expected.push_back(line);
   for (std::size_t i = 0; i < std::min(expected.size(), p.frames.size()); ++i) {
     if (expected[i] != p.frames[i]) {
-      ADD_FAILURE() << name << ": frame " << i + 1 << " is the first whose picture differs";
+      ADD_FAILURE() << name << ": frame " << i + 1 << " is the first whose picture differs: expected "
+                    << expected[i] << ", played " << p.frames[i];
       break;
     }
   }
   EXPECT_EQ(p.frames.size(), expected.size()) << name << ": frames played";
 
-  const std::string png = slurp(base + ".png");
-  const Image want = decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), name);
+  std::string png;
+  ASSERT_TRUE(readGolden(base + ".png", png));
+  const Image want =
+      decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), base + ".png");
+  ASSERT_EQ(want.width, form::width) << base << ".png: width";
+  ASSERT_EQ(want.height, form::height) << base << ".png: height";
   ASSERT_EQ(want.pixels.size(), p.last.size());
   int differ = 0;
   for (std::size_t i = 0; i < p.last.size(); ++i) differ += want.pixels[i] != p.last[i];
-  EXPECT_EQ(differ, 0) << name << ": pixels of the last frame that differ from " << name << ".png";
-  EXPECT_EQ(p.state, slurp(base + ".state")) << name;
+  EXPECT_EQ(differ, 0) << name << ": pixels of the last frame that differ from " << name << ".png, in "
+                       << differingBox(want, p.last);
+  std::string state;
+  EXPECT_TRUE(readGolden(base + ".state", state));
+  EXPECT_EQ(p.state, state) << name << ": the state at the end, against " << name << ".state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Golden, ::testing::ValuesIn(goldenGames()));
